The NamedFiles tests leave several promises about files named in one command unchecked. For two names of one existing file, the table of use pairs checks only whether there is an error, so one that blames the wrong file would pass. Lists of fewer or more than two files are untested, as are a file reached through a linked folder, a missing file spelled in different ways, and the /dev names of standard output and standard error. The test about devices and pipes never uses a pipe. Please cover these cases, expecting exact error texts, so that a regression cannot slip through.

The contract of checkNamedFiles has two halves: whether a list of files is accepted, and, if it is not, which file the sentence blames. The error reads "SUBJECT would overwrite CONTENT", and when both files are written, the earlier one in the list is the subject. The table test in UsesThatLoseSomethingAreRefused runs through every pair of uses, but it reduces each answer with empty() and compares it with kMay. That pins the first half and ignores the second.

A concrete pair shows the gap. With "a" as Written and "hard" as Read, kMay says the pair is refused, so the present check only wants a text that is not empty. The correct text is "a: it would overwrite what is in hard", but the reversed "hard: it would overwrite what is in a" would satisfy it equally well. A user who got the reversed sentence would go and change the wrong option. With the full text expected, only the first sentence is accepted.

The expected text follows from the first use alone, which is why the table can stay as it is. If the first file is Read and the pair is refused, the second one is the writer and therefore the subject. In every other refused pair the first file is written: either the second is only read, or both are written and the earlier one is named. One value per row of the table is enough, and an accepted pair still expects the empty string. The comparison is strictly stronger than the present one, because equality with the expected text also settles whether it is empty.

I considered a second table that holds the subject for every pair, next to kMay. It would repeat a simple rule sixteen times and make a mistake in the expectations harder to see. A small helper in the fixture that builds the sentence from the written name and the lost name is shorter, and the other new cases can use it as well. The existing literals can stay, since they are correct and show the sentence in full.

The next gap is the spelling of names. OneFileIsKnownUnderEveryName tries "a", the hard link, the soft link, "./a" and a route through the parent folder, but no route through a symbolic link to a folder. The fixture can provide one cheaply: a link named "again" that points to ".", so that "again/a" is the same file as "a". The link is relative, like the soft link and the dangling one, so it works wherever the temporary folder is.

The same routes matter even more for a file that does not exist yet, because there is no file on the disk to identify it by. FileThatIsNotThereYetIsKnownToo has only the dangling link as a second name for "later". I want "later", "./later", "again/later" and the parent route to be recognised there too. For "later" as Replaced and "again/later" as Appended, the text has to be "later: it would overwrite what is in again/later". Nothing in the present test asks for that pair.

Since both tests need the same spellings, a fixture helper that lists them for a given name is better than writing the roundabout path twice. The case for missing files also needs a counterweight: "sub/later" in a real subfolder has the same last component but is a different file, so it must be accepted. Without it, an implementation that compared only the last component would pass the new spellings. The existing "none/x" expectation stays, because a missing folder is a separate situation.

The length of the list is another blind spot. The function takes a span, and commands may well name more than two files, so a conflict between the first and the last entry has to be found with an unrelated file in between. I want that in both directions: a later writer against an earlier reader, and an earlier writer against a later reader. An empty list and a single written file must be accepted, the latter because a file must never be compared with itself. Two readers with a replacement, and three appending streams, are harmless in every pair and must be accepted too. I keep to one conflict per refused list, because the contract does not say which of several is reported first.

For the streams, StandardOutputIsWrittenAsItComes uses only "-". The names /dev/stdout and /dev/fd/1 stand for the same descriptor, so they should clash with "a" when standard output is connected to it. I use Written for them rather than Replaced: the contract makes the clash with a reader clear for Written, whereas the special treatment of a replaced standard output is shown only for "-". Standard error gets its own test with /dev/stderr and /dev/fd/2, as a log is probably its typical use. There I cover Appended after a reader, Written before one, and an unrelated file that must be accepted.

DevicesAndPipesCannotBeOverwritten promises pipes in its name but checks only /dev/null. Two kinds of pipe are worth having: one with a name in the folder, made with mkfifo, and an anonymous one whose two ends are named through /dev/fd. Both ends of an anonymous pipe are the same object to the system, so a comparison that forgot to exempt pipes would refuse a perfectly good pipeline. The expected answer is the empty string in both cases. The ends go into FileDescriptor objects so that they are closed when the test ends.

mkfifo is declared in sys/stat.h. That header already arrives through a test header, but this file should include it itself once it calls the function directly. pipe2 comes from the headers for files and descriptors that are included already, and it lets me set O_CLOEXEC at once, in keeping with the other descriptors that these tests open.

None of this needs a change in the program, because each expectation follows from the documented rules or from what the present cases already establish. The accepted and refused pairs in the table do not change, and the present names and expectations all remain. What I still have to check is that the temporary folder is on a file system that allows a named pipe, which ordinary local ones do. The test asserts that creating it succeeded, so a refusal shows up there and is not mistaken for a wrong answer of checkNamedFiles.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,15 @@
         fs::create_hard_link(folder_.path() / "a", folder_.path() / "hard");
         fs::create_symlink("a", folder_.path() / "soft");
         fs::create_symlink("later", folder_.path() / "dangling");
+        fs::create_directory_symlink(".", folder_.path() / "again");
+    }
+    // Names that lead to one place in the folder, whether a file is there or not.
+    [[nodiscard]] std::vector<std::string> waysTo(const std::string& name) const {
+        return {name, "./" + name, "again/" + name,
+                "../" + folder_.path().filename().string() + "/" + name};
+    }
+    [[nodiscard]] static std::string refusal(const std::string& written, const std::string& lost) {
+        return written + ": it would overwrite what is in " + lost;
     }
     [[nodiscard]] NamedFile file(const std::string& name, FileUse use) const {
         const std::string path = name.starts_with('/') || name == "-" ? name : folder_.file(name);
@@ -56,9 +66,10 @@
 }
 
 TEST_F(NamedFiles, OneFileIsKnownUnderEveryName) {
-    const std::string roundabout = "../" + folder_.path().filename().string() + "/a";
-    for (const std::string& name : {std::string("a"), std::string("hard"), std::string("soft"),
-                                    std::string("./a"), roundabout})
+    std::vector<std::string> names = waysTo("a");
+    names.emplace_back("hard");
+    names.emplace_back("soft");
+    for (const std::string& name : names)
         EXPECT_EQ(check({file("a", FileUse::Read), file(name, FileUse::Appended)}),
                   name + ": it would overwrite what is in a");
     EXPECT_EQ(check({file("a", FileUse::Read), file("b", FileUse::Appended)}), "");
@@ -69,6 +80,11 @@
               "later: it would overwrite what is in dangling");
     EXPECT_EQ(check({file("later", FileUse::Replaced), file("other", FileUse::Appended)}), "");
     EXPECT_EQ(check({file("none/x", FileUse::Replaced), file("none/x", FileUse::Appended)}), "");
+    for (const std::string& name : waysTo("later"))
+        EXPECT_EQ(check({file("later", FileUse::Replaced), file(name, FileUse::Appended)}),
+                  refusal("later", name));
+    fs::create_directory(folder_.path() / "sub");
+    EXPECT_EQ(check({file("later", FileUse::Replaced), file("sub/later", FileUse::Appended)}), "");
 }
 
 TEST_F(NamedFiles, UsesThatLoseSomethingAreRefused) {
@@ -79,11 +95,27 @@
                                  {true, true, false, false},
                                  {false, false, false, false},
                                  {false, false, false, true}};
-    for (std::size_t first = 0; first < uses.size(); ++first)
+    for (std::size_t first = 0; first < uses.size(); ++first) {
+        // The one that is written is to blame, the earlier one if both are.
+        const std::string refused =
+            uses[first] == Read ? refusal("hard", "a") : refusal("a", "hard");
         for (std::size_t second = 0; second < uses.size(); ++second)
-            EXPECT_EQ(check({file("a", uses[first]), file("hard", uses[second])}).empty(),
-                      kMay[first][second])
+            EXPECT_EQ(check({file("a", uses[first]), file("hard", uses[second])}),
+                      kMay[first][second] ? "" : refused)
                 << first << ' ' << second;
+    }
+}
+
+TEST_F(NamedFiles, ListsOfAnyLengthAreCompared) {
+    using enum FileUse;
+    EXPECT_EQ(check({}), "");
+    EXPECT_EQ(check({file("a", Written)}), "");
+    EXPECT_EQ(check({file("a", Read), file("b", Read), file("hard", Written)}),
+              refusal("hard", "a"));
+    EXPECT_EQ(check({file("a", Written), file("b", Read), file("soft", Read)}),
+              refusal("a", "soft"));
+    EXPECT_EQ(check({file("a", Read), file("soft", Read), file("hard", Replaced)}), "");
+    EXPECT_EQ(check({file("a", Appended), file("soft", Appended), file("hard", Appended)}), "");
 }
 
 // In a standard stream's place for a while.
@@ -117,10 +149,34 @@
     EXPECT_EQ(check({file("a", FileUse::Read), file("-", FileUse::Replaced)}),
               "-: it would overwrite what is in a");
     EXPECT_EQ(check({file("b", FileUse::Read), file("-", FileUse::Replaced)}), "");
+    for (const char* name : {"/dev/stdout", "/dev/fd/1"})
+        EXPECT_EQ(check({file("a", FileUse::Read), file(name, FileUse::Written)}),
+                  refusal(name, "a"));
+}
+
+TEST_F(NamedFiles, StandardErrorCountsAsItsFileToo) {
+    const InPlaceOf errors(2, folder_.file("a"), O_WRONLY | O_APPEND);
+    for (const char* name : {"/dev/stderr", "/dev/fd/2"}) {
+        EXPECT_EQ(check({file("a", FileUse::Read), file(name, FileUse::Appended)}),
+                  refusal(name, "a"));
+        EXPECT_EQ(check({file(name, FileUse::Written), file("a", FileUse::Read)}),
+                  refusal(name, "a"));
+        EXPECT_EQ(check({file("b", FileUse::Read), file(name, FileUse::Appended)}), "");
+    }
 }
 
 TEST_F(NamedFiles, DevicesAndPipesCannotBeOverwritten) {
     EXPECT_EQ(check({file("/dev/null", FileUse::Read), file("/dev/null", FileUse::Written)}), "");
+    ASSERT_EQ(::mkfifo(folder_.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(check({file("pipe", FileUse::Read), file("pipe", FileUse::Written)}), "");
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    const std::string from = "/dev/fd/" + std::to_string(readEnd.get());
+    const std::string to = "/dev/fd/" + std::to_string(writeEnd.get());
+    EXPECT_EQ(check({file(from, FileUse::Read), file(to, FileUse::Written)}), "");
 }
 
 } // namespace
